The chunk tests of the effect unit spell out the byte layout of a bank by hand. Offsets such as 1024, 296, 38912 and 38916 are repeated as bare numbers across several tests, and four-byte fields are read in three different ways. A reader has to redo the arithmetic to see which field a test corrupts or checks. Please have the bank and record layout stated once and used by these tests, with four-byte fields read in one way. Each existing check must keep its strength, and the expected layout must stay independent of the unit's own structs.

The tests on bank and program chunks work on raw bytes, which is right for a stored format. The trouble is how they find those bytes. FreshBankChunkBytes derives the layout in a comment: a 1024-byte header, 128 records of 296 bytes, 16 bytes of words at 38912 and two more records from 38928, 39520 bytes in all. The code then uses those results as plain literals, and so do other tests.

The repetition is easy to see. The modified-flag test writes `bank[38916]`, the test for a current program outside the bank writes `bank[38912]`, and the refusal test writes `bank[1024 + 296 * 9 + 36]` and the three bytes after it. The bank file test adds 39520 to its header size, and the program file test adds 296 to its own. Nothing in the code ties these numbers together; only comments do.

That matters because these tests corrupt specific fields. If one offset is mistyped, the test damages a neighbouring byte, and the result can look plausible for the wrong reason. In the refusal test, for example, offset 32 of a record is the tag and offset 36 is the version. A reader who wants to confirm that the version is what gets zeroed must go back to the comments of another test.

Reading four-byte values has a similar problem. FreshBankChunkBytes assembles bytes 4 to 7 by hand with shifts, compares bytes 16 to 19 and the version as vectors, copies parameter 2 with `memcpy`, and reads the state words through a `reinterpret_cast` to `uint32_t`. All of these do the same job, which is to take four bytes at an offset and compare them. The tags are cut out with a pair of iterators each time, and the program file test repeats that form for three more tags.

I want the layout declared once, beside the other helpers in the anonymous namespace. The base facts are the header size, the record size, the number of programs and the number of extra records. The position of the current program, the modified flag, the extra records and the total size follow from them by constant expressions. A second small group gives the positions of the tag, the version and the parameters inside a record.

The obvious alternative is to take `sizeof` or `offsetof` from the unit's own types, since `FxProgramRecord` and `FxBankChunk` are what the unit stores and hands out. I reject that, because the expected layout would then move together with the implementation. If someone inserted a field into the record, the unit and the test would agree with each other while saved banks stopped loading. The numbers therefore stay written out in the test, and only their repetition goes.

Deriving the offsets has a small risk of its own: a wrong base number would shift everything consistently. I guard against that with a `static_assert` that holds the derived positions to 38912, 38928 and 39520, the values the tests use today. A second one checks that the parameter offset plus 64 floats equals the record size, that is 40 + 256 = 296. With both in place, a slip in a base number or in the parameter offset fails at compile time.

`RecordAt` takes over the choice between the program table and the two records behind the state words. For `p` = 9 it gives 1024 + 296 * 9 = 3688, so the version bytes begin at 3724, which is exactly where the present expression with 36 lands. For `p` = 128 it gives 38928 and for `p` = 129 it gives 39224. The loop in FreshBankChunkBytes computes the same values inline today, so it visits the same 130 records.

For the values I use one reader, `WordAt`, which assembles four bytes with the lowest byte first. The version bytes 00 00 03 02 become 0x02030000, and the bytes 01 02 90 91 become 0x91900201. Comparing the word is as strict as comparing the four bytes, because each byte maps to its own eight bits. I keep the byte order in trailing comments, so the raw form can still be compared with a hex dump.

The same reader replaces the `memcpy` for parameter 2 and the pointer cast for the state words. Those two use the machine's own byte order, while `WordAt` fixes it to little-endian. The program's binary interface is written for x86-64 Linux, so both give the same result there. The bits of parameter 2 are still compared exactly with 0x3F471C72, not as a rounded float. The cast to a `uint32_t` pointer over a byte buffer disappears, which I welcome.

`TagAt` and `NameAt` stay separate because they mean different things. A tag is always four characters and has no terminator, whereas a name is read up to its terminator. In the program file test, `TagAt(bytes, 8)` still yields the four characters compared with "FPCh", and `NameAt(bytes, 28)` still yields "Prog". Merging them behind a length argument would only bring the counting back.

I leave the file container's header numbers alone: 160 for a bank, 60 for a program, and the offsets 8, 16, 27, 28 and 59 within the program header. `FxUnitVstBase` publishes the two header sizes, but using them would weaken the test in the same way as `sizeof` would. These numbers describe a different format around the chunk, and the comments next to them already explain them. Only the chunk part of each sum changes to a named size.

In the refusal test, the four assignments become one `memset` of four bytes at the version of record 9, and the name change becomes `RecordAt(0) + 4`, which is 1028 as before. The order stays, and so does the final comparison with the earlier chunk. It still proves that a change in an earlier record does not land when a later record is bad. The modified-flag test likewise still clears only the low byte of its word.

No expectation should change its outcome, because every offset and value works out to the number in use now. Only the output of a failing check differs: a wrong version is printed as an integer instead of a list of bytes, while the expected hex constant still appears in the expression. The tests themselves pin the result, with the total size checked before any indexing in FreshBankChunkBytes. I see no need for a new case, since the gain is that the existing ones say which field they touch.

@@ -48,6 +48,46 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+// Layout of a bank chunk: a header, the program table, 16 bytes of state words, then two more
+// records. The numbers are written out here instead of being taken from the unit's own structs, so
+// a change to those structs cannot move the expected layout with it.
+constexpr size_t kImageHeaderBytes = 1024;
+constexpr size_t kImageRecordBytes = 296;  // also the size of a program chunk
+constexpr size_t kImagePrograms = 128;
+constexpr size_t kImageExtraRecords = 2;
+constexpr size_t kImageCurrentProgramAt = kImageHeaderBytes + kImagePrograms * kImageRecordBytes;
+constexpr size_t kImageModifiedAt = kImageCurrentProgramAt + 4;
+constexpr size_t kImageExtraRecordsAt = kImageCurrentProgramAt + 16;
+constexpr size_t kImageBytes = kImageExtraRecordsAt + kImageExtraRecords * kImageRecordBytes;
+static_assert(kImageCurrentProgramAt == 38912 && kImageExtraRecordsAt == 38928 && kImageBytes == 39520);
+
+// Offsets inside one record: a 32-byte name, a 4-byte tag, 4 version bytes and 64 floats.
+constexpr size_t kRecordTagAt = 32;
+constexpr size_t kRecordVersionAt = 36;
+constexpr size_t kRecordParamsAt = 40;
+static_assert(kRecordParamsAt + 64 * sizeof(float) == kImageRecordBytes);
+
+// Where record p of a bank chunk begins: 0..127 are the program table, 128 and 129 the two records
+// after the state words.
+constexpr size_t RecordAt(size_t p) {
+    return p < kImagePrograms ? kImageHeaderBytes + kImageRecordBytes * p
+                              : kImageExtraRecordsAt + kImageRecordBytes * (p - kImagePrograms);
+}
+
+// The four characters of a tag, which has no terminator.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+// A name, read up to its terminator.
+std::string NameAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]));
+}
+// Four bytes assembled little-endian, so the lowest byte comes first in the image.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -193,34 +233,23 @@
     EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, -1, 0, text), 0);
 }
 
-// Layout traced from the offsets: a 1024-byte header, 128 records of 296 bytes ending at 1024 +
-// 128 * 296 = 38912, 16 bytes of words, then two more records from 38928, giving 38928 + 2 * 296 =
-// 39520.
+// Checks a fresh bank against the layout constants above; all of its records hold the defaults.
 TEST_F(FxUnitTest, FreshBankChunkBytes) {
     const std::vector<uint8_t> bank = host.GetChunk(false);
-    ASSERT_EQ(bank.size(), 39520u);
-    EXPECT_EQ(std::string(bank.begin(), bank.begin() + 4), "lblg");
-    // Bytes 4..7 are assembled little-endian before the comparison.
-    EXPECT_EQ(bank[4] | bank[5] << 8 | bank[6] << 16 | bank[7] << 24, 1016);
-    EXPECT_EQ(std::vector<uint8_t>(bank.begin() + 16, bank.begin() + 20), (std::vector<uint8_t>{0x01, 0x02, 0x90, 0x91}));
-    const size_t programs = 1024;
-    for (size_t p = 0; p < 128 + 2; ++p) {
-        // Records 0..127 are the program table; p 128 and 129 are the two records after the words
-        // at 38912.
-        const size_t at = p < 128 ? programs + 296 * p : 38928 + 296 * (p - 128);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bank[at])), "Init Program") << p;
-        // Each record is a 32-byte name, a 4-byte tag at 32, 4 version bytes at 36 and 64 floats
-        // at 40, which makes 32 + 4 + 4 + 256 = 296 bytes.
-        EXPECT_EQ(std::string(bank.begin() + at + 32, bank.begin() + at + 36), "xfon") << p;
-        EXPECT_EQ(std::vector<uint8_t>(bank.begin() + at + 36, bank.begin() + at + 40),
-                  (std::vector<uint8_t>{0x00, 0x00, 0x03, 0x02})) << p;
-        uint32_t p2 = 0;
+    ASSERT_EQ(bank.size(), kImageBytes);
+    EXPECT_EQ(TagAt(bank, 0), "lblg");
+    EXPECT_EQ(WordAt(bank, 4), 1016u);
+    EXPECT_EQ(WordAt(bank, 16), 0x91900201u);  // bytes 01 02 90 91
+    for (size_t p = 0; p < kImagePrograms + kImageExtraRecords; ++p) {
+        const size_t at = RecordAt(p);
+        EXPECT_EQ(NameAt(bank, at), "Init Program") << p;
+        EXPECT_EQ(TagAt(bank, at + kRecordTagAt), "xfon") << p;
+        EXPECT_EQ(WordAt(bank, at + kRecordVersionAt), 0x02030000u) << p;  // bytes 00 00 03 02
         // The float for parameter 2 is compared as raw bits, so the default must match to the last
         // bit.
-        std::memcpy(&p2, &bank[at + 40 + 8], 4);
-        EXPECT_EQ(p2, 0x3F471C72u) << p;
+        EXPECT_EQ(WordAt(bank, at + kRecordParamsAt + 2 * sizeof(float)), 0x3F471C72u) << p;
         float values[64];
-        std::memcpy(values, &bank[at + 40], sizeof(values));
+        std::memcpy(values, &bank[at + kRecordParamsAt], sizeof(values));
         for (int i = 0; i < 64; ++i) {
             // These ten parameters default to the middle of their range.
             const bool half = i == 5 || i == 6 || i == 17 || i == 18 || i == 21 || i == 22 || i == 25 ||
@@ -229,13 +258,11 @@
             EXPECT_EQ(values[i], expected) << p << " " << i;
         }
     }
-    // Word 0 holds the current program and word 1 the modified flag, as the later tests that write
-    // 38912 and 38916 show; a fresh bank has both at 0.
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(&bank[38912]);
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[1], 0u);
-    // A program chunk is exactly one 296-byte record.
-    EXPECT_EQ(host.GetChunk(true).size(), 296u);
+    // A fresh bank has program 0 selected and is not modified.
+    EXPECT_EQ(WordAt(bank, kImageCurrentProgramAt), 0u);
+    EXPECT_EQ(WordAt(bank, kImageModifiedAt), 0u);
+    // A program chunk is exactly one record.
+    EXPECT_EQ(host.GetChunk(true).size(), kImageRecordBytes);
 }
 
 TEST_F(FxUnitTest, ProgramChunkReportsModifiedBankChunkItsFlag) {
@@ -263,9 +290,9 @@
     EXPECT_TRUE(unit->IsModified());  // the image's stored flag
     EXPECT_EQ(unit->GetEditBuffer().param[13], 0.0f);  // a bank keeps the unit's own
     EXPECT_EQ(unit->GetEditBuffer().param[kFxParamDryWet], 0.3f);
-    // Byte 38916 is the low byte of the stored modified-flag word; zeroing it and reloading clears
+    // This is the low byte of the stored modified-flag word; zeroing it and reloading clears
     // IsModified.
-    bank[38916] = 0;
+    bank[kImageModifiedAt] = 0;
     ASSERT_EQ(host.SetChunk(bank, false), 1);
     EXPECT_FALSE(unit->IsModified());
 }
@@ -283,13 +310,10 @@
     EXPECT_EQ(host.SetChunk(std::vector<uint8_t>(20, 0x55), true), 0);  // short: version reads 0
     std::vector<uint8_t> bank = before;
     // Zeroing the four version bytes of program 9 makes a single record in the bank invalid.
-    bank[1024 + 296 * 9 + 36] = 0;
-    bank[1024 + 296 * 9 + 37] = 0;
-    bank[1024 + 296 * 9 + 38] = 0;
-    bank[1024 + 296 * 9 + 39] = 0;
+    std::memset(&bank[RecordAt(9) + kRecordVersionAt], 0, 4);
     // This byte lies in program 0's name, a record that precedes the bad one, so the final
     // equality proves the load is all or nothing.
-    bank[1024 + 4] = 0x99;  // and a change that must not land
+    bank[RecordAt(0) + 4] = 0x99;  // and a change that must not land
     EXPECT_EQ(host.SetChunk(bank, false), 0);
     EXPECT_EQ(host.GetChunk(false), before);
 }
@@ -297,7 +321,7 @@
 TEST_F(FxUnitTest, BankWithCurrentProgramOutsideTheBankSelectsProgramZero) {
     std::vector<uint8_t> bank = host.GetChunk(false);
     // 200 is past the last of the 128 programs, so the load succeeds but program 0 is selected.
-    bank[38912] = 200;
+    bank[kImageCurrentProgramAt] = 200;
     ASSERT_EQ(host.SetChunk(bank, false), 1);
     EXPECT_EQ(host.Dispatch(effGetProgram), 0);
 }
@@ -316,7 +340,7 @@
     const std::vector<uint8_t> saved = host.GetChunk(false);
     // The file is a 160-byte header followed by the same 39520-byte bank chunk that GetChunk
     // returns.
-    EXPECT_EQ(ReadBytes(path).size(), 160u + 39520u);
+    EXPECT_EQ(ReadBytes(path).size(), 160u + kImageBytes);
 
     // Each saved item is changed, slot 100 is overwritten and selected, so an equal chunk after
     // loading means all of them came from the file.
@@ -343,15 +367,15 @@
     ASSERT_TRUE(unit->SaveFxFile(path.c_str(), true, false));
     std::vector<uint8_t> bytes = ReadBytes(path);
     // A program file is a 60-byte header plus one 296-byte record.
-    ASSERT_EQ(bytes.size(), 60u + 296u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CcnK");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FPCh");
-    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "QXFV");
+    ASSERT_EQ(bytes.size(), 60u + kImageRecordBytes);
+    EXPECT_EQ(TagAt(bytes, 0), "CcnK");
+    EXPECT_EQ(TagAt(bytes, 8), "FPCh");
+    EXPECT_EQ(TagAt(bytes, 16), "QXFV");
     // Byte 27 is the low byte of the big-endian count at offset 24, which is 64 here.
     EXPECT_EQ(bytes[27], 64);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "Prog");
+    EXPECT_EQ(NameAt(bytes, 28), "Prog");
     // Byte 59 is the low byte of the big-endian chunk size at offset 56, which is 296.
-    EXPECT_EQ(bytes[59], 296 & 0xFF);
+    EXPECT_EQ(bytes[59], kImageRecordBytes & 0xFF);
 
     // Changing only the ID's last byte still loads, so the unit accepts this second ID for program
     // files.
